LetDeletions::Read tracks whether its numeric fields parsed through a flag array addressed by position. The size flag stays false for an empty field and needs a comment to explain it. Make the validity checks readable on their own, while the same lines are kept and dropped.

LetDeletions::Read converts four fields of a line and records each success in `ok[4]`, so the later condition only makes sense if I match each index to its conversion. The size is the awkward one. An empty field means an unknown size, its conversion is skipped, and `ok[3]` stays false on a perfectly good line. The condition therefore has to say `(size && !ok[3])`, and a two-line comment explains why. When the size is malformed, `size` even holds a value that means nothing until the flag is consulted.

The file already uses `std::optional<qint64>` for the size, so I let the same type carry the outcome of each `toLongLong` conversion. A small helper, `numberIn`, returns the number or `nullopt`, and the names `notedAt`, `lastModif` and `size` then say what is being checked. The kind is different, because `toInt` also rejects values outside the range of `int`. Sending it through the `qint64` helper would accept 4294967296 and then narrow it, so `dtype` keeps `toInt` with a single named flag.

An empty size and an unreadable size both become `nullopt`, so the condition must tell them apart by looking at the field itself. With a valid time, kind and name, an empty size field leaves `size` unset and `ok[3]` false today, and the line is kept. With the new lines `size` is `nullopt`, the field is empty, and the line is still kept. For a size field of `12x`, today `size` holds 0 with `ok[3]` false, and the line is dropped. Afterwards `size` is `nullopt` while the field is not empty, so the line is dropped as well.

The age check dereferences `notedAt`, which is safe because `!notedAt` comes earlier in the same `||` chain. A test should pin down the empty size, the size `12x`, a kind of 4294967296, and an item exactly `kLetDeletionDays` old, which stays in the note because the comparison is strict.

@@ -22,6 +22,13 @@
 // a file and a folder of one name stay apart.
 QString nameKey(const QString& name, int dtype) {
     return name.toLower() + QLatin1Char('|') + QString::number(dtype);
+}
+
+// The number a field of a line holds; nullopt where the field is empty or malformed.
+std::optional<qint64> numberIn(const QByteArray& field) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 // The note's file in the sync area: one of each kind a web folder, however its name is written.
@@ -55,21 +62,19 @@
         if (fields.size() != 5) {
             continue;
         }
-        bool ok[4] = {};
-        const qint64 notedAt = fields.at(0).toLongLong(&ok[0]);
-        const int dtype = fields.at(1).toInt(&ok[1]);
-        const qint64 lastModif = fields.at(2).toLongLong(&ok[2]);
-        // An empty field means the size is unknown and leaves ok[3] false, which is why that flag
-        // counts only when a size was read.
-        const std::optional<qint64> size =
-            fields.at(3).isEmpty() ? std::nullopt : std::optional(fields.at(3).toLongLong(&ok[3]));
+        const std::optional<qint64> notedAt = numberIn(fields.at(0));
+        bool dtypeOk = false;
+        const int dtype = fields.at(1).toInt(&dtypeOk);
+        const std::optional<qint64> lastModif = numberIn(fields.at(2));
+        // An empty field means the size is unknown; any other must hold a number.
+        const std::optional<qint64> size = numberIn(fields.at(3));
         const QString name = QUrl::fromPercentEncoding(fields.at(4));
         // The limit is 30 * 86400 = 2592000 seconds; an item exactly that old is still kept.
-        if (!ok[0] || !ok[1] || !ok[2] || (size && !ok[3]) || name.isEmpty() ||
-            notedAt < now - kLetDeletionDays * kSecondsADay) {
+        if (!notedAt || !dtypeOk || !lastModif || (!size && !fields.at(3).isEmpty()) ||
+            name.isEmpty() || *notedAt < now - kLetDeletionDays * kSecondsADay) {
             continue;
         }
-        note.add(SideItem{name, dtype, lastModif, size}, notedAt);
+        note.add(SideItem{name, dtype, *lastModif, size}, *notedAt);
     }
     return note;
 }
